The path text tests pin down neither how a folder path is cut to its parent nor whether a path lies below a folder, although PathText.h declares both rules. A mistake there, such as cutting away a drive root or treating a sibling with a similar name as inside, would pass unnoticed. Please cover both rules, including drive roots, the folder itself, differences in ASCII case and a null path. The checks should also show that the two rules agree with the existing ones for normal spelling, relative names and shared folders.

PathText.h declares `cutToParent` and `liesBelow` beside the other path rules, and the tests exercise neither of them. Each has a precise contract in its comment. `cutToParent` turns "C:\A\B\" into "C:\A\" and leaves a drive root as it is. `liesBelow` says whether a path names something inside a folder, with the folder itself excluded, ASCII case ignored and null giving false. Nothing in the tests holds either function to those sentences.

Both rules have boundaries that are easy to get wrong. A cut that simply removes everything after the previous backslash has to notice that "C:\" has no previous one. A prefix comparison has to decide what happens when the path ends exactly where the folder ends. A wrong answer there still looks reasonable for ordinary paths, so ordinary use would probably not reveal it quickly.

I want two kinds of checks. The first kind is a table for each function, in the same shape as the existing tables, because a table states the contract case by case. The second kind ties the two functions to the rules that are already tested. A plain table would be enough to catch a broken function, but it would not show that the functions agree with each other about what a folder path is.

The table for `cutToParent` starts with the header's own example and goes on through a first-level folder, a lower-case drive, dots inside names, two folders of the same name, a high byte and a 200-character name. "C:\Maps\Maps\" is there because a cut that searched for the name rather than the position could stop at the wrong place. Both "C:\" and "d:\" must come back unchanged.

Each of those paths also has a second way to reach its parent, which is to put ".." at the end and normalise it. For "C:\Games\" the text becomes "C:\Games\..", and `normalFolderPath` gives "C:\", which is also what the cut must leave. For "C:\" the text is "C:\..", and the header says that ".." never goes above the root, so the result is "C:\" again. Comparing both results with the same expected parent makes the two functions check one another.

I considered doing that ".." comparison inside the existing normalisation loop instead, since that loop already has many results at hand. One of them fills the 260-byte buffer exactly, though, and I do not want a test about parents to depend on how a full buffer treats a further component. The 200-character name in the new table gives a long input and leaves plenty of room.

The normalisation loop still deserves a smaller check. At present it stops once `normal` equals `c.normal`. After that comparison I cut `normal` in place and require the result to be an absolute folder path. I also require `c.normal` to lie below it, unless `c.normal` is a drive root. For "C:\DT\" the cut leaves "C:\", and "C:\DT\" lies below that. For "C:\" the cut leaves the same text, so `liesBelow` must be false.

The buffer test is the right place to show that cutting writes nowhere it should not. When `normalFolderPath` succeeds there, the buffer holds "C:\DT\x\" and its terminator, which is 9 bytes. Cutting must leave "C:\DT\". I put the cut before the existing comparison of the bytes past `capacity`, so at capacity 9, where no spare byte exists, the eight '#' characters guard both functions. For smaller capacities `made` is expected to be false and there is nothing to cut, so the cut runs only when a path was made.

For `liesBelow`, the positive cases are a file, a folder, a deeper file, differences in case on either side, and things directly under a drive root. The negative cases carry more weight. "C:\Games\Maps\" is not below itself, even when it is spelled in lower case. "C:\Games\Maps" without its backslash names the same folder, and it is too short to go on past the folder's backslash.

Siblings with similar names are the classic mistake in this kind of comparison. With the folder "C:\Games\Maps\", the path "C:\Games\Mapsx\a.dat" shares every letter up to "Maps" and then has "x" where the folder has a backslash, so the expected answer is false. "C:\Games\Map\a.dat" differs one character earlier and is false as well. An implementation that dropped the trailing backslash before comparing would get the first one wrong.

Null needs some care. The header says "false for null" after describing `path`, and it does not spell out whether a null `folder` is meant as well. I therefore test only a null `path`, which is the clear reading, and keep the "(null)" text for messages because streaming a null char pointer is undefined. An empty path is also checked and gives false.

Relative names have a natural link to this rule. `staysInsideFolder` promises that an accepted name stays inside the folder it is joined to, so "C:\Games\" followed by "readme.txt" must lie below "C:\Games\". The empty name is accepted too, but it names the folder itself, so the joined path must not lie below it. I make this comparison only for accepted names. A refused name such as "..\Docs\readme.txt" would only raise the question of how `liesBelow` reads unresolved dots, and its contract does not answer that.

The shared-folder test gives the same kind of link from the other side. For "C:\Game\Maps\" and "C:\Game\Mapsx\a.dat" the shared length is 8, so the shared folder is "C:\Game\" and both paths lie below it. For "C:\Game\" against itself the length is also 8, but the path ends there, so the answer is false. Where the shared length is 0 there is no folder ending with a backslash to ask about, and I leave those pairs out of this comparison.

Finally, one test should follow a single path all the way up. From "C:\Games\Maps\x\y\" repeated cuts must give "C:\Games\Maps\x\", "C:\Games\Maps\", "C:\Games\" and "C:\", and one more cut must leave "C:\" alone. At every step the starting path lies below the result, and the folder they share is the result itself. The previous folder lies below the new one except on the last cut, where both are the root. A loop that climbs until `isDriveRoot` is true relies on exactly this. The work needs no new include, since `std::string` and the header already provide what the checks use.

@@ -37,6 +37,39 @@
         const char* shown = c.path != nullptr ? c.path : "(null)";
         EXPECT_EQ(isAbsoluteFolderPath(c.path), c.absoluteFolder) << shown;
         EXPECT_EQ(isDriveRoot(c.path), c.driveRoot) << shown;
+    }
+}
+
+// The last folder goes and its parent keeps its own backslash; a drive root has no parent and
+// stays as it is.
+TEST(PathText, CuttingAFolderPathLeavesItsParent) {
+    struct Case {
+        const char* path;
+        const char* parent;
+    };
+    const std::string longName = "C:\\Games\\" + std::string(200, 'a') + "\\";
+    const Case cases[] = {
+        {"C:\\A\\B\\", "C:\\A\\"},
+        {"C:\\Games\\Old Maps\\x\\", "C:\\Games\\Old Maps\\"},
+        {"C:\\Games\\", "C:\\"},
+        {"c:\\x\\", "c:\\"},
+        {"C:\\a.b\\c.d\\", "C:\\a.b\\"},
+        {"C:\\Games\\.hidden\\", "C:\\Games\\"},
+        {"C:\\Maps\\Maps\\", "C:\\Maps\\"},
+        {"C:\\Spiele\\\xC4rger\\", "C:\\Spiele\\"},
+        {longName.c_str(), "C:\\Games\\"},
+        {"C:\\", "C:\\"},
+        {"d:\\", "d:\\"},
+    };
+    for (const Case& c : cases) {
+        std::string path = c.path;
+        cutToParent(path.data());
+        EXPECT_STREQ(path.c_str(), c.parent) << c.path;
+        // Normalising the path with ".." at its end goes up to the same folder.
+        const std::string dotted = std::string(c.path) + "..";
+        char up[260] = "untouched";
+        EXPECT_TRUE(normalFolderPath(dotted.c_str(), up, sizeof up)) << c.path;
+        EXPECT_STREQ(up, c.parent) << c.path;
     }
 }
 
@@ -103,6 +136,11 @@
         // has already been reported.
         if (made && c.normal != nullptr) {
             EXPECT_STREQ(normal, c.normal) << shown;
+            // The parent of a normal path is again a folder path, and the path lies below it
+            // unless it was a drive root already.
+            cutToParent(normal);
+            EXPECT_TRUE(isAbsoluteFolderPath(normal)) << shown;
+            EXPECT_EQ(liesBelow(c.normal, normal), !isDriveRoot(c.normal)) << shown;
         }
     }
 }
@@ -118,6 +156,11 @@
         const bool made = normalFolderPath("C:/DT\\.\\x.", buffer.data(), capacity);
         // "C:\DT\x\" and its terminator: 9 bytes.
         EXPECT_EQ(made, capacity >= 9) << capacity;
+        // Cutting the path works within the same bytes, so the check below covers it too.
+        if (made) {
+            cutToParent(buffer.data());
+            EXPECT_STREQ(buffer.c_str(), "C:\\DT\\") << capacity;
+        }
         // Nothing past the capacity may change, even when the path is refused.
         EXPECT_EQ(buffer.substr(capacity), std::string(8, '#')) << capacity;
     }
@@ -200,6 +243,40 @@
     }
 }
 
+TEST(PathText, OnlyWhatGoesOnPastAFolderLiesBelowIt) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        bool below;
+    };
+    // A path lies below a folder when it goes on after the folder's last backslash, regardless of
+    // case; the folder itself, with or without that backslash, its parent, a sibling whose name
+    // starts the same, another drive, an empty path and a null path do not.
+    const Case cases[] = {
+        {"C:\\Games\\Maps\\a.dat", "C:\\Games\\Maps\\", true},
+        {"C:\\Games\\Maps\\x\\", "C:\\Games\\Maps\\", true},
+        {"C:\\Games\\Maps\\x\\y\\b.dat", "C:\\Games\\Maps\\", true},
+        {"c:\\GAMES\\maps\\a.dat", "C:\\Games\\Maps\\", true},
+        {"C:\\Games\\Maps\\a.dat", "c:\\games\\MAPS\\", true},
+        {"C:\\Games\\", "C:\\", true},
+        {"C:\\a", "C:\\", true},
+        {"C:\\Games\\Maps\\", "C:\\Games\\Maps\\", false},
+        {"c:\\games\\maps\\", "C:\\Games\\Maps\\", false},
+        {"C:\\Games\\Maps", "C:\\Games\\Maps\\", false},
+        {"C:\\Games\\Mapsx\\a.dat", "C:\\Games\\Maps\\", false},
+        {"C:\\Games\\Map\\a.dat", "C:\\Games\\Maps\\", false},
+        {"C:\\Games\\", "C:\\Games\\Maps\\", false},
+        {"D:\\Games\\Maps\\a.dat", "C:\\Games\\Maps\\", false},
+        {"C:\\", "C:\\", false},
+        {"", "C:\\", false},
+        {nullptr, "C:\\Games\\", false},
+    };
+    for (const Case& c : cases) {
+        const char* shown = c.path != nullptr ? c.path : "(null)";
+        EXPECT_EQ(liesBelow(c.path, c.folder), c.below) << shown << " in " << c.folder;
+    }
+}
+
 TEST(PathText, OnlyPlainRelativeNamesStayInsideTheirFolder) {
     struct Case {
         const char* path;
@@ -233,6 +310,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(staysInsideFolder(c.path), c.inside) << c.path;
+        // Joined to a folder, an accepted name lies below it; "" is the folder itself.
+        if (c.inside) {
+            const std::string folder = "C:\\Games\\";
+            const std::string joined = folder + c.path;
+            EXPECT_EQ(liesBelow(joined.c_str(), folder.c_str()), *c.path != '\0') << c.path;
+        }
     }
 }
 
@@ -257,6 +340,14 @@
         EXPECT_EQ(sharedFolderLength(c.a, c.b), c.shared) << c.a << " " << c.b;
         // Swapping the arguments must give the same length.
         EXPECT_EQ(sharedFolderLength(c.b, c.a), c.shared) << c.b << " " << c.a;
+        // Both paths lie below the folder they share, unless a path is that folder itself.
+        if (c.shared > 0) {
+            const std::string folder(c.a, c.shared);
+            for (const char* path : {c.a, c.b}) {
+                EXPECT_EQ(liesBelow(path, folder.c_str()), std::string(path).size() > c.shared)
+                    << path << " in " << folder;
+            }
+        }
     }
 }
 
@@ -296,4 +387,31 @@
     }
 }
 
+// Cut again and again, a path goes up one folder at a time, ends at its drive root and stays.
+TEST(PathText, RepeatedCutsClimbToTheDriveRoot) {
+    const std::string start = "C:\\Games\\Maps\\x\\y\\";
+    // The root comes twice: the last cut must change nothing.
+    const char* const parents[] = {
+        "C:\\Games\\Maps\\x\\",
+        "C:\\Games\\Maps\\",
+        "C:\\Games\\",
+        "C:\\",
+        "C:\\",
+    };
+    std::string path = start;
+    for (const char* parent : parents) {
+        // Copied as a C string, because a cut leaves the size of path as it was.
+        const std::string child = path.c_str();
+        cutToParent(path.data());
+        EXPECT_STREQ(path.c_str(), parent) << child;
+        EXPECT_EQ(liesBelow(child.c_str(), path.c_str()), !isDriveRoot(child.c_str())) << child;
+        EXPECT_FALSE(liesBelow(path.c_str(), child.c_str())) << child;
+        // However far up, the start lies below the folder, and that folder is all they share.
+        EXPECT_TRUE(liesBelow(start.c_str(), path.c_str())) << parent;
+        EXPECT_EQ(sharedFolderLength(start.c_str(), path.c_str()), std::string(parent).size())
+            << parent;
+    }
+    EXPECT_TRUE(isDriveRoot(path.c_str()));
+}
+
 } // namespace
